When the randomised ads test fails, it names only the seed, and for a continuation also the request number and the number of requests. That says nothing about what the network, the app or the player was doing at the time, so whoever investigates has to instrument the test by hand and run it again. A failed continuation check should also tell what was done to the game, and when, shortly before and after that request. A failed check on the state left at the end should tell the same for the last minute. The random scenarios and the existing checks must stay as they are.

The test drives the ads service with a random storm. On each step it draws `r`, and values below 21 out of 1000 cause something: an interstitial request, a rewarded ad, a reachability change, new settings for one ad format, leaving the app, banner calls, a time scale, a scene load or an app-open request. None of these is remembered. When a continuation has not run exactly once, the message holds the seed, the request number and the number of requests.

That is too little to work with, because the cause of a lost or doubled continuation probably lies in what happened close to the request. It could be a display failure setting drawn a moment earlier, a scene load while the ad was loading, or a tap on the close control. The seed makes the scenario repeatable, but the reader still has to add output and rerun to learn what the scenario was.

I therefore keep a list of what the test does, each entry with the real time from `game->now()`, and print the relevant part of it on failure. A small variadic `did` builds the text with a string stream, so a call site can mix strings, numbers and format names. `deedsBetween` returns the entries of a time span, one per line. The list is cleared after `startWithAds` in each seed, since a new game starts there and entries from the previous one would mislead.

The simpler alternative is to print every action as it happens. With 60 * 180 steps per seed and 21 chances in 1000, that is roughly 227 actions per seed before counting the ads that get closed, over 16 seeds. A passing run would be flooded, and a failing one would bury the few lines that matter. Keeping the entries in memory costs little, and passing runs stay quiet.

The random draws need care, because a seed should keep meaning the same scenario. The interstitial call draws three values directly in its argument list, and C++ does not specify the order in which arguments are evaluated. Moving them into named variables would fix an order that may differ from what the compiler picks today, and the drawn values could swap roles. I keep the draws as arguments of one call, now to a helper `request`, so the compiler probably evaluates them in the same order as before. In the other branches I only name a value that is drawn once, such as the reward id or the time scale, so the number and order of draws do not change.

The helper also settles the order of the entries. A continuation may run before `LoadAndShowInterstitial` returns, for instance when no ad can be shown. `request` therefore notes the request first and makes the call afterwards, so the list reads as cause and then effect. The taps in `closeAdsLike` follow the same rule: the tap is noted before `game->tap(close)`, since that tap may let a continuation run.

The continuation itself also adds an entry after it increments `runs[id]`. Without it, the list would show what was asked but not what came back. With it, a count of 2 appears as two lines with their times if both runs fall within the printed span, and a count of 0 appears as a request with no matching line. The lambda now captures `this` as well as `runs` and `id`, and the fixture outlives the game that holds the lambda.

As an example, suppose request 12 of 84 in seed 3 is made at 40 s for location 7 with a loading time of 4, and its continuation never runs. Today the message after the compared values is "seed 3, request 12 of 84". With the new lines the same text is followed by the entries from 30 s to 70 s. Among them is "40 s: request 12 at location 7, loading time 4 s", next to any reachability change, format setting or scene load in that span.

The span is 10 s before the request and 30 s after it. Loading times are drawn from -2 to 8 and latencies stay below 9 s, while the player closes an ad within about 7 s, so one request with its ad probably fits. A second run much later would fall outside the span, but the count in the assertion still reveals it. I prefer that limit to printing a whole seed.

The checks after the loop concern the state at the end, so no single request is a natural centre for them. The calm phase lasts 60 * 30 steps, which is 30 s at the engine's 60 steps per second. The last 60 s therefore cover the calm and about the last 30 s of the storm, and an entry marks the point where the storm passes. A `SCOPED_TRACE` placed after the continuation loop attaches that span to the four end-state checks without touching their conditions or texts.

No expectation changes, so this test should pass exactly where it passes now. The existing assertions remain what the test pins down, and I see no need for a separate test of the report. It is worth forcing a failure locally once, for example by temporarily expecting 2 runs, to confirm that the lines are readable and in order. The streamed text after `ASSERT_EQ` is evaluated only on failure. The trace text is built once per seed, which is negligible.

@@ -2,8 +2,12 @@
 // latency, display failures, ads that expire, the connection coming and
 // going, the app leaving and coming back, pauses and scene loads. Whatever
 // happens, every interstitial continuation runs exactly once and nothing is
-// left covering the game.
+// left covering the game. A failed check tells what was done to the game
+// around that time.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 #include "ads/AdsSupport.h"
 
@@ -18,15 +22,46 @@
   void closeAdsLike(Random& rnd, double& closeAt) {
     for (const char* v : {"AdNetwork/Interstitial", "AdNetwork/Rewarded", "AdNetwork/AppOpen"}) {
       if (!game->visible(v)) continue;
-      if (closeAt < 0) closeAt = game->now() + rnd.range(0.3f, 7.0f);
+      if (closeAt < 0) {
+        closeAt = game->now() + rnd.range(0.3f, 7.0f);
+        did(v, " covers the game");
+      }
       if (game->now() >= closeAt) {
         std::string close = std::string(v) + (std::string(v) == "AdNetwork/AppOpen" ? "/Close" : "/Card/Close");
+        did("taps ", close);
         game->tap(close);
         closeAt = -1;
       }
       return;
     }
     closeAt = -1;
+  }
+
+  // What was done to the game in the running seed, and at what real time.
+  struct Deed {
+    double at;
+    std::string what;
+  };
+  std::vector<Deed> deeds;
+
+  template <class... Parts>
+  void did(const Parts&... parts) {
+    std::ostringstream what;
+    (what << ... << parts);
+    deeds.push_back({game->now(), what.str()});
+  }
+  // One line for each deed of that time span, for a failed check's message.
+  std::string deedsBetween(double from, double to) const {
+    std::ostringstream out;
+    for (const Deed& d : deeds)
+      if (d.at >= from && d.at <= to) out << "\n  " << d.at << " s: " << d.what;
+    return out.str();
+  }
+  // Noted before the call, since the continuation may run within it.
+  void request(size_t id, bool customLoading, int location, float loadingTime, Continuation then) {
+    did("request ", id, " at location ", location, ", loading time ", loadingTime, " s",
+        customLoading ? ", custom loading" : "");
+    ads().LoadAndShowInterstitial(customLoading, location, loadingTime, std::move(then), 0.1f);
   }
 };
 
@@ -37,7 +72,9 @@
     DriverOptions o;
     o.seed = seed;
     startWithAds(o, rnd.range(0, 8));  // some requests come before the formats are up
+    deeds.clear();
     std::vector<int> runs;
+    std::vector<double> askedAt;  // real time of each request
     double closeAt = -1;
     auto& device = game->engine().device();
     for (int k = 0; k < 60 * 180; ++k) {
@@ -45,40 +82,55 @@
       if (r < 8) {
         size_t id = runs.size();
         runs.push_back(0);
-        ads().LoadAndShowInterstitial(rnd.range(0, 2) == 1, rnd.range(-1, 27), float(rnd.range(-2, 9)),
-                                      [&runs, id] { ++runs[id]; }, 0.1f);
+        askedAt.push_back(game->now());
+        request(id, rnd.range(0, 2) == 1, rnd.range(-1, 27), float(rnd.range(-2, 9)), [this, &runs, id] {
+          ++runs[id];
+          did("continuation ", id, " runs");
+        });
       } else if (r < 10) {
-        ads().FetchAndCheckRewardedAd(rewards[rnd.range(0, 3)]);
+        const char* reward = rewards[rnd.range(0, 3)];
+        did("rewarded ad for ", reward);
+        ads().FetchAndCheckRewardedAd(reward);
       } else if (r < 12) {
         device.reachability = rnd.range(0, 3) == 0 ? Reachability::None : Reachability::LocalNetwork;
+        did(device.reachability == Reachability::None ? "network off" : "network on");
       } else if (r < 14) {
-        auto& f = format(AdFormat(rnd.range(0, sdk::kAdFormats)));
+        AdFormat changed = AdFormat(rnd.range(0, sdk::kAdFormats));
+        auto& f = format(changed);
         f.fillRate = rnd.range(0, 2) * 1.0;
         f.latencySeconds = rnd.range(0.0f, 9.0f);
         f.displayFailureRate = rnd.range(0, 3) == 0 ? 1 : 0;
         f.expireSeconds = rnd.range(0, 3) == 0 ? rnd.range(0.5f, 3.0f) : 0;
         f.errorCode = rnd.range(0, 2) == 0 ? sdk::kNoFill : 500;
+        did(sdk::adFormatName(changed), ": fill ", f.fillRate, ", latency ", f.latencySeconds, " s, display failures ",
+            f.displayFailureRate, ", expiry ", f.expireSeconds, " s, error ", f.errorCode);
       } else if (r < 15) {
+        did("leaves the app and returns");
         game->leaveApp();
         game->returnToApp();
       } else if (r < 18) {
         switch (rnd.range(0, 4)) {
-          case 0: ads().ShowBanner(); break;
-          case 1: ads().HideBanner(); break;
-          case 2: ads().ShowMREC(); break;
-          default: ads().HideMREC(); break;
+          case 0: did("ShowBanner"); ads().ShowBanner(); break;
+          case 1: did("HideBanner"); ads().HideBanner(); break;
+          case 2: did("ShowMREC"); ads().ShowMREC(); break;
+          default: did("HideMREC"); ads().HideMREC(); break;
         }
       } else if (r < 19) {
-        game->engine().setTimeScale(rnd.range(0, 2) == 0 ? 0.0f : 1.0f);
+        float scale = rnd.range(0, 2) == 0 ? 0.0f : 1.0f;
+        did("time scale ", scale);
+        game->engine().setTimeScale(scale);
       } else if (r < 20) {
+        did("loads ", kAdsScene);
         game->engine().loadScene(kAdsScene);
       } else if (r < 21) {
+        did("ShowAppOpenAdOnGameStart");
         ads().ShowAppOpenAdOnGameStart();
       }
       closeAdsLike(rnd, closeAt);
       game->step();
     }
     // The storm passes; the player keeps closing what shows.
+    did("the storm passes");
     game->engine().setTimeScale(1);
     device.reachability = Reachability::LocalNetwork;
     for (int k = 0; k < 60 * 30; ++k) {
@@ -87,7 +139,10 @@
     }
     ASSERT_GT(runs.size(), 50u);
     for (size_t id = 0; id < runs.size(); ++id)
-      ASSERT_EQ(runs[id], 1) << "seed " << seed << ", request " << id << " of " << runs.size();
+      ASSERT_EQ(runs[id], 1) << "seed " << seed << ", request " << id << " of " << runs.size()
+                             << deedsBetween(askedAt[id] - 10, askedAt[id] + 30);
+    // The calm and the end of the storm, for the checks of what is left.
+    SCOPED_TRACE("the last minute:" + deedsBetween(game->now() - 60, game->now()));
     EXPECT_FALSE(ads().interstitialLoadingAndShowingCalled) << "seed " << seed;
     EXPECT_FALSE(game->visible("LoadingAdPanel")) << "seed " << seed;
     EXPECT_FALSE(game->visible("NoAdAvailablePanel")) << "seed " << seed;
